The frame pipeline promises that frame_exists is called for increasing n, but several workers can call it at the same moment and in any order, and also for frames after the first missing one. A callback that reads ahead through a stream cannot rely on that. We want it asked about 0, 1, 2, ... strictly in turn, one call at a time, stopping at the first missing frame, while frames are still produced in parallel. Threads that are waiting should also no longer be woken by events that cannot let them continue. Results and errors stay as they are.

The contract of FrameStages says that frame_exists may read ahead and is called for increasing n from any thread. Work() does not keep that promise. It takes n from next_to_issue_ under mutex_, releases the lock, and then calls stages_.frame_exists(n). The numbers are handed out in order, but nothing orders the calls that follow, so two workers can make them simultaneously or the wrong way round.

Take two threads at the start of a clip. Worker A takes 0 and worker B takes 1. If the scheduler pauses A just after it releases mutex_, B calls frame_exists(1) before A calls frame_exists(0). A callback that reads one more frame from a stream per call then has to cope with a question about frame 1 before it has been asked about frame 0, possibly while the call for frame 0 is running on another thread.

The end of the clip has the same weakness. With three threads and a clip of one frame, the workers can take 0, 1 and 2 before any of them has an answer, because the default window is six. frame_exists is then called for 2 although frame 1 is already missing. The result is still right, since Finish() keeps the smallest n in end_, but the callback is asked to look past the end of its input.

The simplest fix would be to call frame_exists while holding mutex_. I reject it because the callback may read from a file, and mutex_ is also what a worker needs to store a finished frame and what the calling thread needs to pick one up. A slow read would then hold up the whole pipeline. Ordering the existence checks calls for a lock of its own, so I add issue_mutex_, which a worker holds from the moment it asks for a frame number until frame_exists has answered for it.

That makes issuing a frame a step of its own, so I move it into Issue(), which returns a std::optional holding the frame number. It waits for room in the window, takes n, asks frame_exists(n), and returns n if the frame exists. If the frame is missing or the callback throws, it calls Finish() and returns std::nullopt. Work() becomes a short loop that produces whatever Issue() gives it. An optional suits this better than a plain number, because frame 0 is a valid answer and has to keep the loop going.

Leaving the loop straight after Finish(n, ...) is safe. At that point end_ is at most n and next_to_issue_ is n + 1, so a further turn would only find that there is nothing left to issue. The other workers discover the same thing when they get their turn on issue_mutex_. In the clip of one frame, the calls are now exactly frame_exists(0), which returns true, and frame_exists(1), which returns false. Frame 2 is never asked about, and the count stays 1.

Taking turns also settles who can be waiting for what, and that lets me deal with the needless wake-ups. At present both the workers and the calling thread wait on changed_, and every event uses notify_all. With four threads the window is eight. Suppose frame 0 is slow and frames 1 to 7 are done. next_to_issue_ is 8, and 8 < 0 + 8 is false, so workers without a frame go to sleep. When the worker that made frame 7 stores it, it can wake two sleeping workers and the calling thread, and none of the three can continue.

Under the new scheme at most one worker waits for the window, namely the one holding issue_mutex_, while the others queue on that mutex. The calling thread is the one thread that waits for frames. So I replace changed_ with room_ for the worker and arrived_ for the caller, and notify_one is enough for each. In the same example, storing frame 7 wakes nobody, and storing frame 0 wakes the calling thread. Once frame 0 is consumed, room_ wakes the worker that is waiting to issue frame 8.

Store() notifies arrived_ only if n equals next_to_consume_, and this has to be free of lost wake-ups. The comparison happens under mutex_, together with the insertion into ready_, and next_to_consume_ is also advanced under mutex_. If the frame is not the next one at that moment, the caller checks ready_ again after advancing and finds it there without sleeping. If it is the next one and the caller is already asleep, the notification reaches it.

The remaining events need the right variable. Finish() lowers end_, which can release both the waiting worker and the caller, so it notifies both. Consuming a frame only makes room, so it notifies room_. Stop() runs on the calling thread when consumption fails, so only the worker on room_ can need waking. That worker sees stopped_, returns std::nullopt and releases issue_mutex_, and the next worker then sees stopped_ in its own turn. The lock order is always issue_mutex_ before mutex_; Finish() and Store() take only mutex_, so no cycle can arise.

Production stays parallel, because issue_mutex_ is released when Issue() returns, before stages_.produce runs. The cost is that existence checks no longer overlap. For callbacks that compare n with a count this is negligible, and one that reads a stream probably has to serialise its reads anyway. The turn orders the frame_exists calls among themselves only; a callback whose state is shared with produce still has to protect that state. Failures behave as before: a throw from produce or frame_exists ends the clip at that frame, and the smallest failing or missing n decides the outcome.

A test should record every n passed to frame_exists with several threads and require exactly 0, 1, 2, ... up to and including the first missing frame, with a flag that detects overlapping calls. A second case should let frame_exists throw at some n and check that the earlier frames are consumed before the error arrives. A third should use fewer frames in flight than threads and let consume throw, since that is where workers queue on issue_mutex_ and a missed notification would show up as a hang.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,31 +38,50 @@
   }
 
  private:
-  // Worker: takes the next frame number while the window has room, and produces it.
+  // Worker: produces the frames it is issued until there are no more.
   void Work() {
-    while (true) {
-      std::int64_t n;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stopped_ || next_to_issue_ >= end_ || next_to_issue_ < next_to_consume_ + window_;
-        });
-        if (stopped_ || next_to_issue_ >= end_) return;
-        n = next_to_issue_++;
+    while (const std::optional<std::int64_t> n = Issue()) {
+      try {
+        Store(*n, stages_.produce(*n));
+      } catch (...) {
+        Finish(*n, std::current_exception());
       }
-      try {
-        if (!stages_.frame_exists(n)) {
-          Finish(n, nullptr);
-          continue;
-        }
-        Y4mFrame frame = stages_.produce(n);
-        std::lock_guard lock(mutex_);
-        ready_.emplace(n, std::move(frame));
-      } catch (...) {
-        Finish(n, std::current_exception());
-      }
-      changed_.notify_all();
     }
+  }
+
+  // Takes the next frame number once the window has room, and returns it if the clip has that
+  // frame; returns nothing when no more frames are to be made. Workers take turns here, so
+  // frame_exists is asked about 0, 1, 2, ... one call at a time, up to the first missing frame.
+  std::optional<std::int64_t> Issue() {
+    std::lock_guard turn(issue_mutex_);
+    std::int64_t n;
+    {
+      std::unique_lock lock(mutex_);
+      room_.wait(lock, [&] {
+        return stopped_ || next_to_issue_ >= end_ || next_to_issue_ < next_to_consume_ + window_;
+      });
+      if (stopped_ || next_to_issue_ >= end_) return std::nullopt;
+      n = next_to_issue_++;
+    }
+    // Not under mutex_: a slow read must not hold up frames that are stored or consumed.
+    try {
+      if (stages_.frame_exists(n)) return n;
+      Finish(n, nullptr);
+    } catch (...) {
+      Finish(n, std::current_exception());
+    }
+    return std::nullopt;
+  }
+
+  // Keeps a produced frame until its turn; wakes the caller only if that turn is now.
+  void Store(std::int64_t n, Y4mFrame frame) {
+    bool is_next;
+    {
+      std::lock_guard lock(mutex_);
+      ready_.emplace(n, std::move(frame));
+      is_next = n == next_to_consume_;
+    }
+    if (is_next) arrived_.notify_one();
   }
 
   // The clip ends before frame n, because it has no frame n or frame n failed.
@@ -71,7 +91,8 @@
       end_ = n;
       error_ = error;
     }
-    changed_.notify_all();
+    room_.notify_one();
+    arrived_.notify_one();
   }
 
   // Caller's thread: hands the frames on in order until the end.
@@ -80,7 +101,7 @@
       Y4mFrame frame;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        arrived_.wait(lock, [&] {
           return ready_.count(next_to_consume_) != 0 || next_to_consume_ >= end_;
         });
         const auto it = ready_.find(next_to_consume_);
@@ -93,7 +114,7 @@
         std::lock_guard lock(mutex_);
         ++next_to_consume_;
       }
-      changed_.notify_all();
+      room_.notify_one();
     }
   }
 
@@ -102,7 +123,7 @@
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
-    changed_.notify_all();
+    room_.notify_one();
   }
 
   const FrameStages& stages_;
@@ -112,7 +133,11 @@
   // order); more would only hold memory without keeping the threads busier.
   const std::int64_t window_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Held by the worker whose turn it is in Issue(); always locked before mutex_.
+  std::mutex issue_mutex_;
+  // Each has at most one waiter, so notify_one is enough.
+  std::condition_variable room_;     // the worker in Issue(): the window moved or work is over
+  std::condition_variable arrived_;  // the caller in Drain(): its next frame or the end is there
   std::int64_t next_to_issue_ = 0;
   std::int64_t next_to_consume_ = 0;
   std::int64_t end_ = kNoEnd;
